The simulated main PIC does more work per byte than its transfers need. Sub-PIC program blocks are collected one byte at a time, with the same state checks repeated for every byte. Every lookup of a command code searches the command tables from the start. Read-back blocks and the all-versions record are copied once more on their way into the answer. Programming and read-back move whole memories over this link, so this overhead adds up in simulated runs. Make these paths cheaper, while the replies, their order and the handling of bytes that arrive while the PIC is not answering stay exactly the same.

Receive is the entry point for everything the host sends, and it treats all input alike. For each byte it tests Answering, tests HaveCommand, appends the byte to PendingArguments, tests BlocksLeft, and then tests BlocksLeft again before comparing the collected size with BlockSize. For a short command that cost is irrelevant. For a block transfer it is pure overhead, because nothing can happen until a full block has arrived.

The comment in Receive gives the scale: the keypad program command takes 128 blocks of 64 bytes, which is 8192 payload bytes. The present loop makes 8192 passes for them, and only 128 of those passes call ProgramBlock. The other 8064 append one byte and go round again.

The second cost is CommandOf. It builds a list of the two tables and compares codes row by row until one matches. A code that is in neither table is the worst case, because both tables are searched to the end before nullptr comes back. Receive calls ArgumentsFor after every ordinary argument byte, and ArgumentsFor probably goes through CommandOf each time. A database command with a long payload would then pay for a full failed search on every byte.

The third cost is copying. The readBack lambda fills a 64-byte vector, hands it to c.Answer by copy, and then destroys the original. The all-versions entry does the same with c.Ack(record), after growing record step by step through eight inserts. Both Answer and Ack on tCall take their vector by value and pass it on with std::move, so the only avoidable copy is the one made at the call.

For Receive I give block payloads their own branch at the top of the loop. It works out how much of the current block is missing and how much input is left, takes the smaller of the two with std::min, and inserts that range in one call. If the block is still short, the input is exhausted and Receive returns. Otherwise ProgramBlock runs as it does today, followed by the same clearing, countdown and closing acknowledge.

Answering needs the most care. Today it is tested before every byte, and bytes that arrive while it is false are dropped. Appending bytes runs no outside code, so the flag can only change while a block or a command is being carried out, when the reply sink or one of the callbacks runs. The new loop tests it again after each of those events, before it takes any further input. Once the flag is false, nothing in the rest of the call could set it again, so returning drops the same bytes as continuing over them.

Restart matters for a similar reason. The simulated instrument calls it when the PIC is answering but is no longer running, and that could happen from within a callback. Restart sets HaveCommand to false but leaves BlocksLeft alone, so the new branch requires both HaveCommand and a positive BlocksLeft. After such a restart the next byte is therefore taken as a new command code, as it is now, even though BlocksLeft still holds a stale count.

Two examples show that the blocks come out the same. If a full 64-byte keypad block arrives in one call, the present lines make 64 passes and call ProgramBlock on the last one. The new lines compute min(64 - 0, 64), which is 64, copy once and call ProgramBlock in the same pass. If 10 bytes arrive first and 100 bytes follow in a second call, the new lines store 10 and return. The second call then takes 54 bytes, programs the block, takes the remaining 46 as the start of the next block and returns. The present lines reach the same state after 110 passes.

The command byte of a block command needs attention too. Its row may well ask for zero arguments, so it must not fall through to the check that runs a command on the same byte as its code. Today the BlocksLeft test with its size comparison prevents that. In the new loop an explicit continue after the first ArgumentsFor call does the same. I keep that call for block commands as well, because I do not want to change what it may tell the database.

It would be tempting to take ordinary arguments in bulk too, up to ArgumentsNeeded. I leave that out on purpose. The comment in Receive says that some commands learn their length only from the arguments that came first, so the needed count can differ after any byte. Nothing here guarantees that it only grows. Asking after each byte is the safe rule, and it becomes much cheaper once the row lookup is cheap.

For CommandOf I use a function-local static array with one slot for each of the 256 possible values of a uint8_t code. It is filled on the first call by walking both tables in their present order, and a slot is written only while it is still empty. If a code appeared twice, the first row would still win, which is the rule the existing comment states. The stored pointers refer to static table entries, so they stay valid for the whole run, and an unknown code finds the nullptr its slot was initialised with. Sorting the tables for a binary search would make row order part of correctness, and remembering the row of the pending command would need a new member in the class, so the array is the simpler choice.

In readBack I move the block into c.Answer and compute its start address once. The vector is declared inside the loop and not used after the call, so moving from it is safe. A missing memory still yields bytes of 0xFF, because the fill value stays and only the reading loop depends on Memory. For the versions record, eight versions of four bytes make 32 bytes, and Ack adds one more. Reserving 33 bytes up front and moving record therefore means one allocation for the whole reply, with the bytes in the same order as before.

The introductory comment says that the whole link is handled one byte at a time, which is no longer true for program blocks, so I correct it. The file also uses std::array and std::move directly, and I include their headers rather than rely on others to bring them in.

Tests should pin down behaviour, since speed is not something to assert on here. One should send the same keypad program transfer byte by byte, in one large call and in uneven pieces, and expect identical flash contents and 129 acknowledges each time. Another should set Answering to false from OnProgramBlock in the middle of a large call and check that the rest of the input is ignored. A third should put a ping directly behind the last program block in the same call and expect its acknowledge after the closing one. A read-back with no memory attached and an unknown command code complete the set.

@@ -1,6 +1,6 @@
 /*
- * Handles the main PIC's side of the serial link one byte at a time. Receive gathers a command
- * code and its arguments, then hands them to Execute, which runs an entry of the two command
+ * Handles the main PIC's side of the serial link. Receive gathers a command code and its
+ * arguments byte by byte, then hands them to Execute, which runs an entry of the two command
  * tables or passes the code on to the attached database. Program commands take their payload in
  * fixed-size blocks instead, which ProgramBlock writes into the keypad or dosimeter memory. Every
  * reply goes through Answer, where the configured reply faults may drop, delay or alter it before
@@ -9,6 +9,8 @@
 #include "SimMainPic.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "MainPicCommands.h"
 #include "SimDatabase.h"
@@ -37,32 +39,21 @@
 }
 
 void tSimMainPic::Receive(const uint8_t* Bytes, size_t Count) {
-    for (size_t i = 0; i < Count; ++i) {
+    size_t next = 0;
+    while (next < Count) {
         // While the PIC is not answering, every byte is dropped, including ones in the middle of a
-        // command.
-        if (!Answering) continue;
-        if (!HaveCommand) {
-            HaveCommand = true;
-            PendingCommand = Bytes[i];
-            PendingArguments.clear();
-            CommandsReceived.push_back(Bytes[i]);
-            const tCommand* command = CommandOf(Bytes[i]);
-            BlockSize = command ? command->BlockSize : 0;
-            BlocksLeft = command ? command->Blocks : 0;
-            BlockIndex = 0;
-            // The count is asked for with no arguments yet, and asked again after each further
-            // byte, because some commands only know their length from the arguments that came
-            // first.
-            ArgumentsNeeded = ArgumentsFor(Bytes[i], PendingArguments);
-        } else {
-            PendingArguments.push_back(Bytes[i]);
-            if (BlocksLeft == 0) ArgumentsNeeded = ArgumentsFor(PendingCommand, PendingArguments);
-        }
+        // command. Only carrying out a block or a command can change Answering during this call, so
+        // it is enough to look at it before each step.
+        if (!Answering) return;
         // Block commands ignore ArgumentsNeeded: every BlockSize bytes form one block. For
         // example, the keypad program command takes 128 blocks of 64 bytes, and after the last
-        // block comes one closing acknowledge.
-        if (BlocksLeft > 0) {
-            if (PendingArguments.size() < BlockSize) continue;
+        // block comes one closing acknowledge. The bytes are copied in one go, up to the end of
+        // the block or of the input.
+        if (HaveCommand && BlocksLeft > 0) {
+            const size_t taken = std::min(BlockSize - PendingArguments.size(), Count - next);
+            PendingArguments.insert(PendingArguments.end(), Bytes + next, Bytes + next + taken);
+            next += taken;
+            if (PendingArguments.size() < BlockSize) return;  // the rest comes with a later call
             ProgramBlock(PendingCommand, PendingArguments, BlockIndex++);
             PendingArguments.clear();
             if (--BlocksLeft == 0) {
@@ -70,6 +61,24 @@
                 Answer(PendingCommand, {AckByte});  // the end of the transfer
             }
             continue;
+        }
+        if (!HaveCommand) {
+            HaveCommand = true;
+            PendingCommand = Bytes[next++];
+            PendingArguments.clear();
+            CommandsReceived.push_back(PendingCommand);
+            const tCommand* command = CommandOf(PendingCommand);
+            BlockSize = command ? command->BlockSize : 0;
+            BlocksLeft = command ? command->Blocks : 0;
+            BlockIndex = 0;
+            // The count is asked for with no arguments yet, and asked again after each further
+            // byte, because some commands only know their length from the arguments that came
+            // first.
+            ArgumentsNeeded = ArgumentsFor(PendingCommand, PendingArguments);
+            if (BlocksLeft > 0) continue;  // its blocks follow
+        } else {
+            PendingArguments.push_back(Bytes[next++]);
+            ArgumentsNeeded = ArgumentsFor(PendingCommand, PendingArguments);
         }
         // A command that takes no arguments runs on the same byte as its code.
         if (PendingArguments.size() >= ArgumentsNeeded) {
@@ -111,13 +120,19 @@
     Memory.ProgramComplete = true;  // the configuration block ends the sub-PIC's programming
 }
 
-// Searches both tables in order, and the first matching code wins. The pointer refers to a static
-// table entry, so it stays valid.
+// Looks the code up in an index with one slot per possible code, because this runs for every
+// argument byte. The first call fills the index from both tables in order, and the first row of a
+// code wins. The pointers refer to static table entries, so they stay valid; a code in neither
+// table keeps a null slot.
 const tSimMainPic::tCommand* tSimMainPic::CommandOf(uint8_t Command) {
-    for (auto table : {IdentityAndProgrammingCommands(), ServiceCommands()})
-        for (const auto& command : table)
-            if (command.Code == Command) return &command;
-    return nullptr;
+    static const auto Index = [] {
+        std::array<const tCommand*, 256> rows{};
+        for (auto table : {IdentityAndProgrammingCommands(), ServiceCommands()})
+            for (const auto& command : table)
+                if (!rows[command.Code]) rows[command.Code] = &command;
+        return rows;
+    }();
+    return Index[Command];
 }
 
 size_t tSimMainPic::ArgumentsFor(uint8_t Command, const std::vector<uint8_t>& SoFar) const {
@@ -156,9 +171,11 @@
     static constexpr auto readBack = [](const tCall& c, tSimPicMemory* Memory, int Blocks) {
         for (int b = 0; b < Blocks; ++b) {
             std::vector<uint8_t> block(ReadBlockBytes, 0xFF);
-            for (int i = 0; i < ReadBlockBytes && Memory; ++i)
-                block[size_t(i)] = Memory->Read(uint32_t(b * ReadBlockBytes + i));
-            c.Answer(block);
+            if (Memory) {
+                uint32_t address = uint32_t(b * ReadBlockBytes);
+                for (auto& byte : block) byte = Memory->Read(address++);
+            }
+            c.Answer(std::move(block));
         }
         c.Ack();
     };
@@ -208,11 +225,12 @@
          [](const tCall& c) {
              std::vector<uint8_t> record;
              const auto& v = c.Versions();
+             record.reserve(8 * v.Project.size() + 1);  // eight versions and the acknowledge
              // The record is these versions joined in this order, with no separators.
              for (const auto* version : {&v.Project, &v.MainPic, &v.GraphicsPic, &v.GraphicsFram,
                                          &v.DatabasePic, &v.DosePic, &v.Dsp, &v.KeypadPic})
                  record.insert(record.end(), version->begin(), version->end());
-             c.Ack(record);
+             c.Ack(std::move(record));
          }},
         {CmdKeypadErase, FixedArguments<0>, [](const tCall& c) { erase(c, c.Pic.Keypad, KeypadEraseAcks); }},
         {CmdDoseErase, FixedArguments<0>, [](const tCall& c) { erase(c, c.Pic.Dosimeter, DoseEraseAcks); }},
